The transport tests check that the host hears about a parameter change, but not which value it is told. A stale value would therefore go unnoticed. A playback start that turns the pause off should be checked for the reported value. A playback stop that pauses and adjusts should be checked for delayed delivery of both parameters, with their new values, so that host automation stays correct.

HostRecorder receives the parameter value in audioProcessorParameterChanged but leaves that argument unnamed, and its comment says the value is dropped. An Event therefore holds only a kind and an index. The test for a playback start can confirm that the second event is a 'v', but not what the host was told. The processor changes "pause" and "adjustmentGain" on the audio thread and lets the next timer tick inform the host. Because the change and its announcement happen at different moments, the announced value is worth checking separately.

For the start case, suppose the tick reported 1.0 for the pause parameter although the pause had just gone off. The recorder would store { 'v', pauseIndex }, exactly as it does for a correct 0.0, and the check on the kind would pass. Once the value is recorded, the event carries 1.0 and a comparison with 0.0f fails. For a correct report the event carries 0.0 and the test passes as before.

I keep the value in Event rather than in a second list, because it then stays attached to its call and its index. JUCE passes the normalised value, so 0 and 1 are the two pause states, while a gain in decibels arrives as a fraction of its range. The gesture callbacks have no value to store. A default member initialiser of 0.0f lets them go on building an Event from two fields, so I don't have to touch them.

The stop case needs its own test, because one block there changes two parameters. I measure first so that the integrated loudness exists, play one block, and register the recorder just before the stopping block, so earlier calls can't get into the list. After that block the list must be empty and both parameters must be pending. After timerCallback() neither may be pending. I don't want to rely on which parameter the timer handles first, so I collect the events for each index and expect begin, value and end within each group. The value is compared with the parameter's own getValue(), which is normalised as well, so the test needs no knowledge of the gain range.

Comparing with the current parameter value alone would prove little if the stop had changed nothing. The test therefore also requires that the pause is on and the gain is above 0 dB. With a target of -16 and a signal at -23 the gain should be about 7 dB, but I only require a positive number, because the accuracy of the adjustment is a separate question and this measurement is short. I remove the listener straight after the timer call, before any assertion that can leave the test early, so the processor doesn't keep a pointer to a recorder that no longer exists.

@@ -27,13 +27,12 @@
     {
         char kind; // 'b' gesture begin, 'v' value, 'e' gesture end
         int index;
+        float value = 0.0f; // normalised (0 to 1); only kind 'v' carries one
     };
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // The value itself is dropped; the tests compare the order of the calls and the parameter
-        // index.
-        events.push_back ({ 'v', index });
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.push_back ({ 'v', index, newValue });
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -186,6 +185,7 @@
     ASSERT_EQ (host.events.size(), 3u);
     EXPECT_EQ (host.events[0].kind, 'b');
     EXPECT_EQ (host.events[1].kind, 'v');
+    EXPECT_EQ (host.events[1].value, 0.0f) << "the host was not told that the pause is off";
     EXPECT_EQ (host.events[2].kind, 'e');
 
     for (const auto& event : host.events)
@@ -226,6 +226,52 @@
 
     EXPECT_EQ (processor->adjustmentGainParameter->get(), 0.0f);
     EXPECT_FALSE (processor->pauseParameter->get());
+}
+
+TEST_F (Transport, StoppingPlaybackTellsTheHostTheNewPauseAndGain)
+{
+    processor->pauseWhenPlaybackStops = true;
+    processor->adjustWhenPlaybackStops = true;
+    measureWhileStopped(); // the adjustment needs an integrated loudness
+    block (true, 0);
+
+    HostRecorder host;
+    processor->addListener (&host);
+    block (false, blockSize);
+
+    EXPECT_TRUE (host.events.empty()) << "the audio thread notified the host itself";
+    // Both rules have to change their parameter, or the values compared below would prove nothing.
+    EXPECT_TRUE (processor->pauseParameter->get());
+    EXPECT_GT (processor->adjustmentGainParameter->get(), 0.0f);
+
+    const juce::RangedAudioParameter* const changed[] = { processor->pauseParameter,
+                                                          processor->adjustmentGainParameter };
+
+    for (const auto* parameter : changed)
+        EXPECT_TRUE (processor->isHostNotificationPending (parameter->getParameterIndex()));
+
+    processor->timerCallback();
+    processor->removeListener (&host);
+
+    for (const auto* parameter : changed)
+    {
+        const int index = parameter->getParameterIndex();
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (processor->isHostNotificationPending (index));
+
+        // Looked at per parameter: which of the two the host hears of first does not matter.
+        std::vector<HostRecorder::Event> events;
+
+        for (const auto& event : host.events)
+            if (event.index == index)
+                events.push_back (event);
+
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[0].kind, 'b');
+        EXPECT_EQ (events[1].kind, 'v');
+        EXPECT_FLOAT_EQ (events[1].value, parameter->getValue());
+        EXPECT_EQ (events[2].kind, 'e');
+    }
 }
 
 TEST_F (Transport, APausedMeterMeasuresNothing)
